The number-reading tests for viQueryf never see a successful read with `%ld`, `%f` or `%d,%d`: those formats appear only with replies that must fail. A reader that stored nothing, or stored a wrong value, for a good reply in one of them would still pass. The tests also cannot tell when a single-number read writes more bytes than the caller's variable holds. Please cover successful reads in those three formats, cover a pair whose first number is missing, and make a single-number read that runs past its variable fail the test.

The table behind `FormattedNumberRead` has three cases that end in `VI_SUCCESS`, and they use `%d`, `%x` and `%lf`. The formats `%ld`, `%f` and `%d,%d` occur too, but always with `kMismatch`. `LongFromEmptyLine` expects 1234 and `FloatFromSign` expects 12.5, which are the values that the variables start with. An implementation that rejects each `%ld` or `%f` reply without looking at it therefore satisfies both cases. `SecondNumberMissing` is a little stronger, because the 7 has to arrive, but nothing asks for two numbers and gets both.

The second weakness is in `Scan`. Each single-number branch declares one local variable, passes its address to `queryf` and prints the variable. Since `viQueryf` is variadic, the compiler cannot compare the pointer with the conversion, so the width of the store depends wholly on how the library handles the format. If the library stores too many bytes, the damage lands in whatever lies next to the local variable, and the printed text can still be right. That is the kind of mistake a test of formatted reads should catch, because in a client it shows up far from the call.

Take the case `Int`, whose reply is ` 42` and a newline, read with `%d`. Suppose the library stores a 64-bit 42 through the `int` pointer on a little-endian machine. Under the present lines `value` holds 42, `text` becomes "42", and the comparison with `c.after` succeeds, although four bytes after the variable have been overwritten. If the variable is instead the first of two adjacent `int` elements that both start at 1234, the first still prints as 42, but the second becomes 0. Comparing the second element with 1234 then reports the fault.

So I want each single-number read to go into the first element of a two-element array, with the second element as a guard. The guard holds the same starting value as the variable, which is either 1234 or 12.5. Having the same type matters, because the two elements are then adjacent without padding, and a store that is too wide must reach the guard. An array is also better than two separate locals, whose placement the compiler is free to choose. I guard only the far side, because a store that is too wide starts at the given address and runs upwards.

Putting this into `Scan` as it stands would repeat the array, the check and the printing in four branches that already differ only in type and starting value. A small template, `ScanOne`, takes the starting value and deduces the type from it: `1234L` for `%ld`, `12.5F` for `%f`, `12.5` for `%lf`, and plain `1234` for `%d` and `%x`. `Scan` keeps its signature and becomes a choice among these calls, so the test body needs no change. The starting values stay as the comment on `after` gives them, and so do the expected texts of the existing cases.

The pair branch keeps its two named variables. It needs a different call with two pointers, and the request about overruns concerns single numbers, so a guard there would only complicate the helper. It does need its own `std::ostringstream` now, because the shared one at the top of `Scan` no longer has a purpose once the other branches return directly.

For the successful `%ld` read I choose -70000 rather than a small positive number. Where `long` has 64 bits, a library that stores only an `int` through the pointer leaves the upper half of the starting 1234 at zero. A reply of 42 would then still print as 42, whereas -70000 would print as a large positive number. For `%f` I use -0.5, which a `float` represents exactly and a stream prints as "-0.5", so the text comparison involves no rounding. Storing it as a `double` would leave a wrong value in the variable and also disturb the guard.

For pairs, the reply `7,8` should succeed and give "7,8", which pins the order of the two pointers as well. The reply `x,7` should fail with `kMismatch` and leave "1234,1234". The first conversion finds no number, so the 7 behind the comma must not reach either variable. This complements `SecondNumberMissing`, where the first number is kept although the call fails.

The guard uses `EXPECT_EQ`, not an assertion that returns, because `ScanOne` returns a string and because the value and the status are still worth comparing after an overrun. Its message includes the format, so a failure says which conversion stored too much. The simulator's own scanning code is still to be checked against this, but the new expectations follow from the ordinary meaning of these conversions and from the rule in the comment at the top. That comment should also mention the overrun, since the tests now hold the library to it.

@@ -1,5 +1,6 @@
 // viQueryf's reading of numbers: a reply that holds no number where one is
-// asked for fails the call and leaves the caller's variable as it was.
+// asked for fails the call and leaves the caller's variable as it was. A
+// single number that is read fills its variable and nothing past it.
 #include "tests/sim/visa_api.h"
 #include "tests/support/sim_instrument.h"
 
@@ -25,33 +26,40 @@
     *os << c.name;
 }
 
+// Reads one number into a variable that starts at `start` and gives it as text.
+// The element after the variable shows a read that stores too many bytes.
+template <class Number>
+std::string ScanOne(VisaApi& api, ViSession vi, const std::string& format, Number start, ViStatus& status)
+{
+    Number cells[2] = {start, start};
+    status = api.queryf(vi, "*idn?\n", format.c_str(), &cells[0]);
+    EXPECT_EQ(cells[1], start) << "the read ran past its variable with " << format;
+    std::ostringstream text;
+    text << cells[0];
+    return text.str();
+}
+
 // Asks for the identification with `format` as the read format.
 std::string Scan(VisaApi& api, ViSession vi, const std::string& format, ViStatus& status)
 {
-    std::ostringstream text;
     if (format == "%ld") {
-        long value = 1234;
-        status = api.queryf(vi, "*idn?\n", format.c_str(), &value);
-        text << value;
-    } else if (format == "%f") {
-        float value = 12.5F;
-        status = api.queryf(vi, "*idn?\n", format.c_str(), &value);
-        text << value;
-    } else if (format == "%lf") {
-        double value = 12.5;
-        status = api.queryf(vi, "*idn?\n", format.c_str(), &value);
-        text << value;
-    } else if (format == "%d,%d") {
+        return ScanOne(api, vi, format, 1234L, status);
+    }
+    if (format == "%f") {
+        return ScanOne(api, vi, format, 12.5F, status);
+    }
+    if (format == "%lf") {
+        return ScanOne(api, vi, format, 12.5, status);
+    }
+    if (format == "%d,%d") {
         int first = 1234;
         int second = 1234;
         status = api.queryf(vi, "*idn?\n", format.c_str(), &first, &second);
+        std::ostringstream text;
         text << first << ',' << second;
-    } else {
-        int value = 1234;
-        status = api.queryf(vi, "*idn?\n", format.c_str(), &value);
-        text << value;
+        return text.str();
     }
-    return text.str();
+    return ScanOne(api, vi, format, 1234, status);
 }
 
 class FormattedNumberRead : public ::testing::TestWithParam<ScanCase> {};
@@ -73,11 +81,15 @@
                          ::testing::Values(ScanCase{"Int", " 42\\n", "%d", visa::VI_SUCCESS, "42"},
                                            ScanCase{"Hex", "ff\\n", "%x", visa::VI_SUCCESS, "255"},
                                            ScanCase{"Double", "0.25\\n", "%lf", visa::VI_SUCCESS, "0.25"},
+                                           ScanCase{"NegativeLong", "-70000\\n", "%ld", visa::VI_SUCCESS, "-70000"},
+                                           ScanCase{"NegativeFloat", "-0.5\\n", "%f", visa::VI_SUCCESS, "-0.5"},
+                                           ScanCase{"TwoNumbers", "7,8\\n", "%d,%d", visa::VI_SUCCESS, "7,8"},
                                            ScanCase{"IntFromText", "KORVALEN\\n", "%d", kMismatch, "1234"},
                                            ScanCase{"HexFromText", "zz\\n", "%x", kMismatch, "1234"},
                                            ScanCase{"LongFromEmptyLine", "\\n", "%ld", kMismatch, "1234"},
                                            ScanCase{"FloatFromSign", "-\\n", "%f", kMismatch, "12.5"},
                                            ScanCase{"DoubleFromText", "x1\\n", "%lf", kMismatch, "12.5"},
+                                           ScanCase{"FirstNumberMissing", "x,7\\n", "%d,%d", kMismatch, "1234,1234"},
                                            ScanCase{"SecondNumberMissing", "7,x\\n", "%d,%d", kMismatch, "7,1234"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
